The media file tests read files one character at a time and do an ordered-set insertion for every pixel byte when counting distinct values. Make both steps cheaper so the checks stay quick as pictures grow, with the same contents read and the same thresholds enforced.

Two loops here do more work per byte than they need to. ReadBytes builds its string from a pair of istreambuf_iterator<char>, so each character goes through the iterator, and the string has to grow as it goes because its final length is unknown. The drawing check then calls used.insert for every byte from the pixel offset to the end, and each call searches a std::set, although there are only 256 possible keys.

For reading, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. An unopenable file still has to give an empty string: tellg returns -1 on a failed stream, so a size of zero or less returns early. I also trim the string to gcount, so that a short read yields only the bytes that actually arrived and not trailing zeros that were never in the file.

For counting, the value range is small and fixed, so a std::vector<bool> with 256 flags replaces the tree. Marking a flag is a direct index, and one std::count at the end gives the number of distinct values. I cast that count to size_t because std::count returns a signed type and the limits, 32u and 8u, are unsigned. A std::bitset would do equally well, but it needs another header, while this file already uses std::vector. The <set> include then has no purpose and can go.

Take a bitmap with 256 palette entries, a stride of 84 and a size of 81. It has 54 + 1024 + 6804 = 7882 bytes, so today the check does 6804 set insertions; afterwards it does 6804 flag writes and one pass over 256 flags. For pixel bytes 5, 5, 0, 7 both versions count 3. The existing assertions already pin this behaviour down, so no new case is needed. The one visible difference is that a failing comparison prints distinct where it printed used.size().

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,17 @@
 // Returns the whole file as bytes; an unopenable file gives an empty string, which the size checks
 // then reject.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the file size; it is -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));  // keeps only what was really read
+    return bytes;
 }
 
 // Reads size bytes starting at `at` as a little-endian number, working from the highest byte down:
@@ -75,13 +83,14 @@
     EXPECT_EQ(bytes.size(), 54 + 4 * entries + stride * c.size);
 
     // A real drawing, not a blank: it uses a good share of its colour table.
-    std::set<uint8_t> used;
-    // Counts distinct byte values in the pixel data, padding included; at 4 bpp a byte holds two
+    std::vector<bool> used(256);
+    // Marks the byte values found in the pixel data, padding included; at 4 bpp a byte holds two
     // indices.
     for (uint32_t i = Le(bytes, 10, 4); i < bytes.size(); ++i) {
-        used.insert(static_cast<uint8_t>(bytes[i]));
+        used[static_cast<uint8_t>(bytes[i])] = true;
     }
-    EXPECT_GE(used.size(), c.bitsPerPixel == 8 ? 32u : 8u);
+    const auto distinct = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    EXPECT_GE(distinct, c.bitsPerPixel == 8 ? 32u : 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
